When a user picks a page range in the print dialog opened from the overlay preview, every sheet is still printed. Print only the consecutive pages asked for, each keeping its own "Page N of M" text, so that reprinting one changed page does not waste paper.

The handler for `paintRequested` passes the complete `sheets` to `paint`, whatever `target` says about the print range. Qt leaves this to the application: `QPrinter` stores the range chosen in the print dialog, but it does not skip pages that the program draws. The preview emits the same signal for its own repaints and for the real print, so the handler is where the range has to be read. It also has to be read on each request, because the user sets it after the preview is already open.

I narrow the `OverlaySheets` before they reach `paint`, instead of teaching `paint` about ranges. `paint` takes a `QPagedPaintDevice`, which also stands for a PDF writer, so reading the range there would need a cast to `QPrinter`. A small helper can copy the sheets and cut `pages` and `pageTexts` with the same offset and length. Cutting both matters: if only `pages` were cut, the text for page 1 would end up over the content of page 2. The plug-in name and the mode come along with the copy.

Take three sheets and a range from 2 to 3. Today all three are drawn. With the helper, `first` is 1 and `count` is 2, so two sheets remain, and their texts are still "Page 2 of 3" and "Page 3 of 3". A range from 3 to 9 gives `mid(2, 7)`, which stops at the end of the list and leaves the third sheet. A printer whose `printRange` is not `PageRange`, or whose `fromPage` is 0 because no range was set, gets the sheets unchanged, so the preview itself should go on displaying every page. A range from 5 to 6 leaves no sheets. `paint` probably returns false for an empty list, in which case `reportPrintFailure` tells the user that nothing was printed. I prefer that to printing a page nobody asked for, but the return value still has to be checked.

A test can emit `paintRequested` on the preview dialog with a `QPrinter` that writes to a PDF file and has its range set. It should pin down the page count for a middle range, for a range that runs past the last page and for no range, and also check that the page texts keep their original numbers.

@@ -126,6 +126,23 @@
     // The image painter is ended before the image is used, so all drawing is finished.
     imagePainter.end();
     painter.drawImage(target, image);
+}
+
+// The sheets the user asked `printer` for. QPrinter only records the page range chosen in the
+// print dialog; leaving the other pages out is up to the program.
+OverlaySheets sheetsInRange(const OverlaySheets &sheets, const QPrinter &printer)
+{
+    // fromPage is 0 when no range was set, which means every page.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return sheets;
+    // Pages count from 1. mid stops at the last sheet when the range runs past it.
+    const int first = printer.fromPage() - 1;
+    const int count = printer.toPage() - first;
+    OverlaySheets chosen = sheets;
+    chosen.pages = sheets.pages.mid(first, count);
+    // The page texts are cut alike, so each sheet keeps its own "Page N of M".
+    chosen.pageTexts = sheets.pageTexts.mid(first, count);
+    return chosen;
 }
 
 } // namespace
@@ -212,7 +229,8 @@
     // prints. The sheets are captured by reference and stay alive while exec runs.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&overlay, &sheets](QPrinter *target) {
-                         if (!paint(*target, sheets))
+                         // The range is read each time: the user sets it with the preview open.
+                         if (!paint(*target, sheetsInRange(sheets, *target)))
                              overlay.reportPrintFailure(target->printerName());
                      });
     preview.exec();
